The quotation test support hides mistakes in a test's setup. A missing built data file ends up as an empty file in the program folder, an over-long instrument text is silently cut, an out-of-range business or subscriber id is accepted with 0, and copying the configuration into the working directory empties its sources. Such tests fail much later, or pass for the wrong reason. These mistakes, and likewise an unusable text, quote, callback, plug-in message or toolbar, should fail the running test immediately with a message naming the culprit. Copying into the working directory should keep the files intact. Correct setups must behave as before.

The support code builds everything a quotation window test stands on, so a fault in it looks like a fault in the window. At present most setup faults pass without a word. I want each of them to become a failure of the running test at the moment it happens, while a correct setup gives exactly what it gives now.

The clearest case is the copying of the data files. LoadConfigIn and the ProgramFolder constructor both open the target with std::ofstream and then stream ReadFile(f) into it. ReadFile returns an empty string for a file it cannot open. If language.csv is missing from the working directory, the folder therefore gets a language.csv of zero bytes, CfgMgr loads it, and the test probably goes wrong later on some column title. With the new code the same situation reports "cannot read language.csv in" followed by the working directory, and no empty substitute is written.

The order of the two steps hides a second fault. Opening an std::ofstream truncates the target before ReadFile runs. If LoadConfigIn is called with "." as dir, "./syscfg.xml" is the source itself, so it is emptied first, then read as "", and the built file is lost for every later test. CopyDataFile reads the bytes before WriteFileIn opens anything, so the same call now writes back the content it has just read.

ReadFile itself looks like the obvious place for the report, but it has to stay quiet. Tests use it through ProgramFolder::Read to ask whether InstrumentGroupBak.xml has content, so an empty result for an absent file is a legitimate answer there. Only the copying knows that its source must exist, so the check belongs in CopyDataFile.

Writing can fail as well, and today neither the opening nor the result of the output is tested. WriteFileIn reports a target it cannot create, together with the system's reason. It also closes the stream explicitly and tests it afterwards, because buffered bytes may reach the disk only at the close, and a full disk would otherwise go unnoticed. I save errno before building the message, since the reporting itself may change it. The message about the scratch folder gets the reason in the same way, and the abort after it stays.

Both setup paths also repeat the three calls that drop the CfgMgr instance, load it again and initialise the share store. I put them into ReloadConfig, in the same order. In the constructor, the module path override must still be set before that call, so it stays between the copying and the reload. An empty group text still means that no InstrumentGroup.xml is written.

The records have the same kind of silence. Instrument and Quote copy with strncpy and a limit of sizeof minus one, so a longer id is cut. PutQuote then files the quote under the cut id, and a lookup with the full id returns -1 although the test did supply the quote. CopyText takes the array by reference, so the compiler provides its size N, and it reports any text of N bytes or more. A text of N - 1 bytes still fits with its terminator and raises nothing.

After such a report CopyText still copies the part that fits, as strncpy does now. The test has already failed at that point, so the remaining behaviour matters little, and leaving the field empty would only add a second symptom. For InstrumentName the comparison uses the GBK bytes, because the conversion comes first. That matters because a cut could otherwise split a two-byte character. The message names the instrument id instead of printing the raw GBK bytes.

Gbk needs a check of its own. wxString::FromUTF8 yields an empty string for bytes that are not valid UTF-8, so a badly saved literal becomes "" and an expected cell text silently turns into an empty one. I report when a non-empty input gives an empty result. An empty input stays valid, because Instrument has an empty default name. This also covers the group text that ProgramFolder writes through Gbk.

In the service double, SubscribeBusinessData returns 0 for any pair of ids. The real proxy declares kMaxBID as 70 and kMaxGID as 8139, both exclusive. A window that subscribes with business id 70 and subscriber id 8100 therefore gets 0 and an entry in subscribed today, although the program would refuse it. With the check this call fails the test and returns -1, the code that the data center interface documents for bad arguments. Business id 69 still returns 0 and is stored. The removal call follows the same limits.

A subscription without a callback is reported as well, since the map exists so that tests can call what the window registered, and calling a null pointer there would bring down the whole run. PutQuote refuses a quote with an empty InstrumentID, which would sit under the key "" without belonging to any instrument. I don't require that the instrument was added first, because a test may well want a quote for an instrument the service does not know.

SendToPlugin builds its vector from p and p + length without looking at either. A negative length, or a positive one with a null pointer, is undefined behaviour today. The new code reports it and records the message with no data, so the command and the window can still be inspected. A length of 0 with a null pointer remains an ordinary empty message. In RealizeOrderToolBar, a bar other than the attached one is realized and then ignored. This can happen when CreateOrderToolBar runs twice before the first bar is attached, and it now gets a failure too.

I use ADD_FAILURE throughout, as the scratch folder check already does. An ASSERT macro returns from the function, which does not compile in a constructor or in a function that returns a value, and exceptions would have to pass through wx event handling. The failure line points into the support code rather than to the calling test, so most messages carry the file, the id or the command that identifies the mistake. The helpers live in an unnamed namespace, because no test has to call them.

The existing tests should pin the valid side simply by continuing to pass, and their short ids and names probably fit comfortably. If I added tests for the reports, EXPECT_NONFATAL_FAILURE would suit them. I would pin business ids 69 and 70, an id of exactly N - 1 and of N bytes, and a copy into the working directory that leaves the sources with the same bytes.

@@ -5,9 +5,15 @@
  * process shares. Tests then fill the service double's maps, let the window query them, and read
  * back what the doubles logged. Toolbar clicks travel the other way, from the frame to the window
  * with id 8100.
+ *
+ * Mistakes in the setup fail the running test here, with a message that names the culprit: a built
+ * file that is missing, a text that does not fit its record, a subscription the real service would
+ * turn away. Otherwise they would only show later, as an empty column or a lookup that finds
+ * nothing.
  */
 #include "tests/views/QuotTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,71 @@
 
 namespace quottest {
 
+namespace {
+
+// Puts the bytes into a file of dir as they are. The stream is closed here, so they are on disk
+// before any load.
+void WriteFileIn(const std::string& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;  // building the message may change it
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+        return;
+    }
+    out << bytes;
+    // Buffered bytes may go out only now, so the stream is tested after the close.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << path;
+}
+
+// Copies one built file from the working directory into dir. ReadFile answers "" for a missing
+// file, which tests rely on, so the source is tried here first.
+void CopyDataFile(const std::string& dir, const std::string& name) {
+    if (!std::ifstream(name, std::ios::binary)) {
+        ADD_FAILURE() << "cannot read " << name << " in " << wxGetCwd().utf8_str().data();
+        return;
+    }
+    // Read completely before the target is opened: opening empties the target, and the two are the
+    // same file when dir is the working directory.
+    const std::string bytes = ReadFile(name);
+    WriteFileIn(dir, name, bytes);
+}
+
+// The built files that every program folder needs.
+void CopyDataFiles(const std::string& dir) {
+    for (const char* f : {"syscfg.xml", "language.csv", "platform.xml"}) CopyDataFile(dir, f);
+}
+
+// Dropping the old instance first makes the load start from a new object instead of one filled
+// from another folder.
+void ReloadConfig() {
+    CfgMgr::DestroyInstance();
+    CfgMgr::GetInstance()->Load();
+    InitShareDataStore();
+}
+
+// Copies a text into a record's array, which must be zeroed already. A text that leaves no room
+// for the terminator is reported; the part that fits is copied all the same.
+template <std::size_t N>
+void CopyText(char (&field)[N], const std::string& text, const std::string& what) {
+    if (text.size() >= N)
+        ADD_FAILURE() << what << " takes " << text.size() << " bytes, the record holds " << N - 1;
+    std::strncpy(field, text.c_str(), N - 1);
+}
+
+// The limits of the real proxy, both exclusive.
+bool CheckSubscriber(const char* call, int BID, int GID) {
+    const bool ok = BID >= 0 && BID < CServiceProxy::kMaxBID && GID >= 0 && GID < CServiceProxy::kMaxGID;
+    if (!ok)
+        ADD_FAILURE() << call << " with business id " << BID << " and subscriber id " << GID
+                      << "; the highest ids are " << CServiceProxy::kMaxBID - 1 << " and "
+                      << CServiceProxy::kMaxGID - 1;
+    return ok;
+}
+
+}  // namespace
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -37,20 +108,19 @@
     return s.str();
 }
 
-std::string Gbk(const char* utf8) { return qm::WxToGbk(wxString::FromUTF8(utf8)); }
-
-// Sources are relative names, so the working directory must hold the built files. Each stream
-// closes at the end of its pass, which puts the bytes on disk before the load.
+std::string Gbk(const char* utf8) {
+    const std::string gbk = qm::WxToGbk(wxString::FromUTF8(utf8));
+    // Bytes that aren't valid UTF-8 convert to an empty text, which would pass for an intended one.
+    if (gbk.empty() && utf8 && *utf8) ADD_FAILURE() << "no GBK text for \"" << utf8 << "\"";
+    return gbk;
+}
+
+// Sources are relative names, so the working directory must hold the built files. It may also be
+// dir itself; the files then keep their content.
 void LoadConfigIn(const std::string& dir) {
-    for (const char* f : {"syscfg.xml", "language.csv", "platform.xml", "InstrumentGroup.xml"}) {
-        std::ofstream out(dir + "/" + f, std::ios::binary);
-        out << ReadFile(f);
-    }
-    // Dropping the old instance first makes the load start from a new object instead of one filled
-    // from another folder.
-    CfgMgr::DestroyInstance();
-    CfgMgr::GetInstance()->Load();
-    InitShareDataStore();
+    CopyDataFiles(dir);
+    CopyDataFile(dir, "InstrumentGroup.xml");
+    ReloadConfig();
 }
 
 ProgramFolder::ProgramFolder(const std::string& groupXmlUtf8) {
@@ -58,26 +128,19 @@
     // mkdtemp replaces the six X characters in place, so it needs the string's own writable
     // buffer.
     if (!mkdtemp(&tmpl[0])) {
-        ADD_FAILURE() << "no scratch folder under " << ::testing::TempDir();
+        const int error = errno;
+        ADD_FAILURE() << "no scratch folder under " << ::testing::TempDir() << ": " << std::strerror(error);
         std::abort();  // the destructor would remove what m_dir names
     }
     m_dir = tmpl;
-    for (const char* f : {"syscfg.xml", "language.csv", "platform.xml"}) {
-        std::ofstream out(m_dir + "/" + f, std::ios::binary);
-        out << ReadFile(f);  // tests run beside the built data files
-    }
+    CopyDataFiles(m_dir);  // tests run beside the built data files
     // With an empty text no InstrumentGroup.xml is written at all, which lets a test start without
     // the file.
-    if (!groupXmlUtf8.empty()) {
-        std::ofstream out(m_dir + "/InstrumentGroup.xml", std::ios::binary);
-        out << Gbk(groupXmlUtf8.c_str());
-    }
+    if (!groupXmlUtf8.empty()) WriteFileIn(m_dir, "InstrumentGroup.xml", Gbk(groupXmlUtf8.c_str()));
     // The override is the path of a program file inside the folder, not the folder itself, and
-    // must be set before Load.
+    // must be set before the configuration is loaded.
     qm::SetModuleFilePathOverride((m_dir + "/Quillmarsh").c_str());
-    CfgMgr::DestroyInstance();
-    CfgMgr::GetInstance()->Load();
-    InitShareDataStore();
+    ReloadConfig();
 }
 
 ProgramFolder::~ProgramFolder() {
@@ -93,11 +156,10 @@
 PlatformStru_InstrumentInfo Instrument(const std::string& id, const std::string& exchange, double tick,
                                        const char* nameUtf8) {
     PlatformStru_InstrumentInfo info;
-    std::strncpy(info.InstrumentID, id.c_str(), sizeof info.InstrumentID - 1);
-    std::strncpy(info.ExchangeID, exchange.c_str(), sizeof info.ExchangeID - 1);
+    CopyText(info.InstrumentID, id, "InstrumentID of instrument " + id);
+    CopyText(info.ExchangeID, exchange, "ExchangeID of instrument " + id);
     // Converted before copying, so the array limit counts GBK bytes rather than characters.
-    const std::string name = Gbk(nameUtf8);
-    std::strncpy(info.InstrumentName, name.c_str(), sizeof info.InstrumentName - 1);
+    CopyText(info.InstrumentName, Gbk(nameUtf8), "InstrumentName of instrument " + id);
     info.ProductClass = '1';
     info.PriceTick = tick;
     return info;
@@ -107,7 +169,7 @@
 // values let tests expect exact cell texts.
 PlatformStru_DepthMarketData Quote(const std::string& id, double last, double preSettlement, int volume) {
     PlatformStru_DepthMarketData q;
-    std::strncpy(q.InstrumentID, id.c_str(), sizeof q.InstrumentID - 1);
+    CopyText(q.InstrumentID, id, "InstrumentID of quote " + id);
     q.LastPrice = last;
     q.PreSettlementPrice = preSettlement;
     q.BidPrice1 = last - 1;
@@ -125,6 +187,11 @@
 // --- FakeQuotService
 
 void FakeQuotService::PutQuote(const PlatformStru_DepthMarketData& q) {
+    // It would be filed under "", which belongs to no instrument.
+    if (!q.InstrumentID[0]) {
+        ADD_FAILURE() << "quote without an InstrumentID, last price " << q.LastPrice;
+        return;
+    }
     auto it = quotes.find(q.InstrumentID);
     // Must run before the overwrite below. After the first quote of an instrument there is still
     // no previous one, so GetOldQuotInfo returns -1 until the second.
@@ -132,13 +199,21 @@
     quotes[q.InstrumentID] = q;
 }
 
+// Bad arguments get -1, as from the subscriber table of the data center.
 int FakeQuotService::SubscribeBusinessData(int BID, int GID, GuiCallBackFunc callback, bool) {
-    // Other subscriber ids also get 0 but leave no trace in the map.
+    if (!CheckSubscriber("SubscribeBusinessData", BID, GID)) return -1;
+    // Tests call what the map holds, so a null entry would bring down the whole run.
+    if (!callback) {
+        ADD_FAILURE() << "SubscribeBusinessData without a callback for business id " << BID;
+        return -1;
+    }
+    // Other valid subscriber ids also get 0 but leave no trace in the map.
     if (GID == 8100) subscribed[BID] = callback;
     return 0;
 }
 
 int FakeQuotService::UnSubscribeBusinessData(int BID, int GID) {
+    if (!CheckSubscriber("UnSubscribeBusinessData", BID, GID)) return -1;
     if (GID == 8100) subscribed.erase(BID);
     return 0;
 }
@@ -207,6 +282,13 @@
 // --- FakePluginHost
 
 bool FakePluginHost::SendToPlugin(int command, int length, const void* data, wxWindow* window) {
+    // Without usable bytes the message is recorded empty, so its command and window can still be
+    // inspected. A length of 0 needs no data.
+    if (length < 0 || (length > 0 && !data)) {
+        ADD_FAILURE() << "plug-in command " << command << " with length " << length
+                      << (data ? "" : " and no data");
+        length = 0;
+    }
     const char* p = static_cast<const char*>(data);
     // The bytes are copied, so tests can inspect them after the caller's buffer is gone.
     sent.push_back({command, std::vector<char>(p, p + length), window});
@@ -283,7 +365,12 @@
     toolbar->Realize();
     // Attached only the first time; from then on GetToolBar finds it and CreateOrderToolBar reuses
     // it.
-    if (!GetToolBar()) SetToolBar(toolbar);
+    if (!GetToolBar()) {
+        SetToolBar(toolbar);
+    } else if (GetToolBar() != toolbar) {
+        // Two bars were created before the first was attached; the frame shows only that one.
+        ADD_FAILURE() << "realized a toolbar other than the one attached to the frame";
+    }
     return toolbar;
 }
 
